A player config that changes the screen size but gives no safe area leaves the safe area at its old value. With a 1280 x 720 config on default settings, the safe area is still 1920 x 1080, larger than the screen, so layouts that rely on it are wrong. When the safe area covers the whole screen, it should keep doing so after such a config. A smaller or offset area, or one the config gives, must be respected.

`ApplyConfig` stores each key on its own. `screenHeight` goes to `s.screenHeight`, and `safeArea` is written only when the config has a `safeArea` key. Nothing connects the two, although the defaults in `ApplicationSettings` clearly belong together: the screen is 1920 by 1080 and the area is `{0, 0, 1920, 1080}`. `Screen::safeArea()` returns the stored rectangle as it is, so a stale one goes straight to whoever asks.

Take default settings and the config `{"screenWidth": 1280, "screenHeight": 720}`. Today the screen becomes 1280 by 720 while the area stays `{0, 0, 1920, 1080}`, which reaches past the right and bottom of the screen. With the new behaviour the area becomes `{0, 0, 1280, 720}`. If the same config also carries `"safeArea": [40, 0, 1200, 720]`, the result is that rectangle both today and afterwards, because a stated area always wins.

The simplest rule would be to reset the area whenever a size key appears without `safeArea`. However, configs merge, so an earlier one may have described a notch. Suppose the screen is 1280 by 720 with the area `{40, 0, 1200, 720}`, and a second config sets only `screenWidth` to 1400. Resetting would silently discard the notch. I therefore let the area follow the screen only if it matched the whole screen before the config was applied. In this example it did not, so it stays `{40, 0, 1200, 720}`. Scaling a custom area would be a guess about the device, so I leave such areas alone. Requiring `safeArea` next to every size would make configs that are accepted today fail.

The order of the steps matters. The comparison has to happen before the storing loop, since by the end of the loop the old size is gone. The new area has to be computed after the loop, when both dimensions are final, so a config that names only one of them works too. Both steps need the same rectangle, so one small helper, `WholeScreen`, builds it from the settings. It converts the integer sizes to `float` the same way each time, so the exact `==` of `Rect` is reliable here. When a config names neither dimension, the recomputed rectangle equals the stored one and nothing changes. A failed config returns before this point, so it still leaves the area untouched. One consequence is that an area explicitly given as the full screen also follows a later resize, because it cannot be told apart from the default, and that seems the sensible reading.

A test should pin down the 1280 by 720 case, a config with only one dimension, a config with both a size and a `safeArea`, and a second config that resizes the screen after a custom area was set. It should also check that a size config which fails on another key leaves the area as it was. Code that writes the fields of `settings()` directly is not affected, so a caller that sets the size that way still has to set the area itself.

@@ -189,10 +189,18 @@
     return false;
 }
 
+// The safe area of a screen without a notch or rounded corners. The default settings hold exactly
+// this area for their 1920 x 1080 screen.
+Rect WholeScreen(const ApplicationSettings& s) {
+    return Rect{0, 0, static_cast<float>(s.screenWidth), static_cast<float>(s.screenHeight)};
+}
+
 }  // namespace
 
 // Works in two passes over the same object: the first only checks and may fail, the second only
-// stores. `error` may be null, and is written only on failure.
+// stores. A safe area that covers the whole screen goes on covering it when the config changes the
+// screen size and names no safe area; any other safe area is kept as it is. `error` may be null,
+// and is written only on failure.
 bool Application::ApplyConfig(const Json& config, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
@@ -227,6 +235,8 @@
             return fail("setting 'platform' names an unknown platform '" + value.get<std::string>() + "'");
     }
     auto& s = settings();
+    // Compared before the loop, which may overwrite the screen size that the area belongs to.
+    const bool safeAreaCoversScreen = s.safeArea == WholeScreen(s);
     for (auto& [key, value] : config.items()) {
         // The first pass has established the kind of each value converted here. The last branch
         // also takes the service settings, and it merges: a second config replaces the keys it
@@ -248,6 +258,9 @@
         else if (key == "safeArea") s.safeArea = value.get<Rect>();
         else s.extra[key] = value;
     }
+    // Done after the loop, when both dimensions are final: a config with only "screenWidth" is
+    // combined with the height already set. Without a new size this stores the same area again.
+    if (safeAreaCoversScreen && !config.contains("safeArea")) s.safeArea = WholeScreen(s);
     return true;
 }
 
